The number cell is only ever clicked and painted at a width of 120 in its tests. The arrow positions and the rule under the number are meant to be measured from the right edge, but a cell that used fixed x positions would pass just as well. Please check arrow clicks in a wider and a narrower cell too, including the edges of the arrow zone and the split between the arrows. Also check a wider cell's painted arrows and rule. The existing checks at 120 must all stay.

The arrow click table gives each row an arrow zone, a start value and an x position, but no width. The comment above the rows derives the boundaries from 120: an arrow zone of 40 starts 46 from the right edge, at 74, and a zone of 32 starts 38 from it, at 82. The comment therefore describes a rule relative to the right edge, while the rows only ever test that rule at one edge position.

That is a real gap, because distance from the right edge and distance from the left cannot be told apart at a single width. Suppose the cell compared x with a fixed 74 for a zone of 40 and with a fixed 95 for the split between the arrows. Every existing row with that zone would still pass. The mistake would only appear in a cell of another width, where clicks on the number would move it or clicks on an arrow would open a drag.

The paint test has the same weakness. Its arrow area is computed from `kWidth`, and the gap after the rule is checked at the literal x of 111. A cell that painted its arrows from 80 onwards and ended its rule at a constant x would satisfy both checks. Clicks and painting need the same remedy, since a user sees a fault if either one ignores the width or if the two disagree.

One input shows the difference. Today the row with x = 110 and a zone of 40 starts at 5 and expects 6, because 110 is on the right arrow of a cell 120 wide. In a cell 160 wide the arrow zone starts at 160 - 46 = 114, so the same x is on the number. The new row therefore expects the value to stay 5 and the drag to be open after the press. A cell with fixed positions would give 6 there and fail.

The narrow side works the other way round. At a width of 96 and a zone of 40 the arrows start just past 50, so a press at 50.4 has to subtract one and give 4. With a fixed boundary of 74 that press would land on the number and leave 5. Having both a wider and a narrower cell matters, because the two catch a fixed boundary from opposite sides: one through a click that wrongly hits an arrow, the other through a click that wrongly misses it.

I make the width a column of the table instead of writing a second test for other widths. The loop already checks the value, the parameter and the gesture counts after each press, and every new row should get the same checks. A separate test would either repeat that body or check less. The column stands next to the arrow zone because the two together decide where the boundaries lie.

Changing `kWidth` itself would not help, since it would only replace one single width by another. Looping over several widths and computing x from the width is possible, but the expected boundary would then be hidden in a formula inside the test. Literal numbers in each row are easier to check by hand, and the comment can give the subtraction for each width. The existing rows state 120 explicitly and keep their x positions and expected values.

The fixture shares one cell across the rows, so the width has to be set for each row. `reset` already puts the arrow zone, the wheel remainder and the parameter into a known state, which makes it the right place for the size as well. I give it a third argument that defaults to `kWidth`, so calls that pass only a zone and a start value still work and get the usual size. Setting the size on every call also means that a row's width cannot carry over into the next row.

Resizing an attached cell between rows should be harmless. `Cell` declares no `resized` override, so `setSize` runs no code of the cell's own and cannot write to the parameter. The call also comes before the `HostLog` is created in the loop, so nothing done during setup can enter the gesture counts. As a side benefit, the table now runs on a cell that has been resized after it was attached.

For the split I rely on the existing pair of rows at 95 and 96, which places it just past 25 from the right edge for a zone of 40. That gives 135 and 136 in a cell of 160, and 71 and 72 in a cell of 96. I have not worked out a split for the zone of 32, because no row establishes one. For that zone I only test the outer boundary, at 122 in the wide cell and at 58 in the narrow one. I infer that the hit test subtracts from the width, as the comment says.

The outer boundaries are worth testing on both sides. The existing rows show that the boundary itself belongs to the number and that 0.4 beyond it is already an arrow. The new rows repeat this with 114 and 114.4, 122 and 122.4, 50 and 50.4, and 58 and 58.4. If the cell rounded its coordinates or used an inclusive comparison at some width, one of each pair would fail. Clicks well inside an arrow would not be precise enough to show that.

The paint table gets two rows at a width of 160, one for each arrow zone, and its arrow area follows the row's width. With a zone of 40 that area starts at 120, so arrows painted at a fixed 80 to 120 would leave it empty and fail the check for more than ten painted pixels. The new rows show 7 and 9, because each picture is compared with the earlier ones and has to show a different number. They go at the end so that the first two entries of `numberWidths` keep their meaning.

I leave a narrow cell out of the paint table on purpose. The area searched for the number is 72 wide, while the arrow area of a cell 96 wide with a zone of 40 would start at 56. The two would overlap, and the comparison of number pictures could then pass merely because the arrows differ. In a wider cell the area of 72 stays clear of the arrows, so the comparison still says something about the figures. A comment at the table records this for whoever adds the next row.

The rule needs a check on each side of its end. The present line at 111 becomes nine from the right edge, which is still 111 at 120 and is 151 at 160. On its own, that would let a rule of constant length pass in the wide cell, because 151 would be empty anyway. So I also require the rule's colour at sixteen from the right edge, which is 104 at 120 and 144 at 160. Since the rule stops 14 short of the edge, that pixel should be on it. Finally, the comment at `kWidth` has to say that these two tables state their own widths.

@@ -25,9 +25,10 @@
 
 namespace
 {
-// The x positions in the tests depend on this width. With an arrow zone of 40 the arrows begin
-// just past x = 74 and split just past x = 95, so a new width means working out those positions
-// again.
+// The width most tests use, and their x positions depend on it. With an arrow zone of 40 the
+// arrows begin just past x = 74 and split just past x = 95, so a new width means working out
+// those positions again. The tables of arrow clicks and of painted parts are the exception: each
+// of their rows states its own width.
 constexpr int kWidth = 120;
 constexpr int kHeight = 60;
 
@@ -52,8 +53,10 @@
 
     // Puts the shared cell into a known state between table rows. The fatal assertion leaves only
     // this function, not the calling test, so a failure here is reported and the row still runs.
-    void reset(float arrowZone, int start)
-    {
+    void reset(float arrowZone, int start, int width = kWidth)
+    {
+        // Set on every call, so that a row with a width of its own does not hand it on to the next.
+        cell.setSize(width, kHeight);
         cell.arrowZone = arrowZone;
         // A fraction left by an earlier row would otherwise count towards the next one: a rest of
         // 0.6 plus one scroll of 0.05 already makes a step.
@@ -103,35 +106,52 @@
     struct Case
     {
         const char* name;
+        int width;
         float arrowZone;
         int start;
         float x;
         int expected;
         bool hitsArrows;
     };
-    // The boundaries follow from the width of 120: a zone of 40 starts 46 from the right edge, at
-    // 120 - 46 = 74, and a zone of 32 starts 38 from it, at 82. The boundary itself still belongs
-    // to the number, so 74 leaves the value alone and 74.4 subtracts one.
+    // The boundaries are measured from the right edge. A zone of 40 starts 46 from it: at 74 in a
+    // cell of 120, at 114 in one of 160 and at 50 in one of 96. A zone of 32 starts 38 from it: at
+    // 82, 122 and 58. The boundary itself still belongs to the number, so 74 leaves the value
+    // alone and 74.4 subtracts one. The arrows of a zone of 40 split just past 25 from the edge:
+    // past 95, 135 and 71.
     const Case cases[] = {
-        {"right arrow adds one", 40, 5, 110, 6, true},
-        {"left arrow subtracts one", 40, 5, 80, 4, true},
-        {"last pixel of the left arrow", 40, 5, 95, 4, true},
-        {"first pixel of the right arrow", 40, 5, 96, 6, true},
-        {"left of the arrow zone is the number", 40, 5, 74, 5, false},
-        {"right arrow stops at the lane length", 40, 16, 110, 16, true},
-        {"left arrow stops at the lowest value", 40, 1, 80, 1, true},
-        {"narrow zone starts 38 from the edge", 32, 5, 83, 4, true},
-        {"narrow zone: 82 is the number", 32, 5, 82, 5, false},
+        {"right arrow adds one", 120, 40, 5, 110, 6, true},
+        {"left arrow subtracts one", 120, 40, 5, 80, 4, true},
+        {"last pixel of the left arrow", 120, 40, 5, 95, 4, true},
+        {"first pixel of the right arrow", 120, 40, 5, 96, 6, true},
+        {"left of the arrow zone is the number", 120, 40, 5, 74, 5, false},
+        {"right arrow stops at the lane length", 120, 40, 16, 110, 16, true},
+        {"left arrow stops at the lowest value", 120, 40, 1, 80, 1, true},
+        {"narrow zone starts 38 from the edge", 120, 32, 5, 83, 4, true},
+        {"narrow zone: 82 is the number", 120, 32, 5, 82, 5, false},
         // The face is drawn scaled, so presses land between pixels; rounding would misplace these.
-        {"0.4 right of the number's edge is an arrow", 40, 5, 74.4f, 4, true},
-        {"0.4 left of the number's edge is the number", 40, 5, 73.6f, 5, false},
-        {"0.2 right of the arrows' split is the right arrow", 40, 5, 95.4f, 6, true},
-        {"narrow zone: 82.4 is an arrow", 32, 5, 82.4f, 4, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        reset(c.arrowZone, c.start);
+        {"0.4 right of the number's edge is an arrow", 120, 40, 5, 74.4f, 4, true},
+        {"0.4 left of the number's edge is the number", 120, 40, 5, 73.6f, 5, false},
+        {"0.2 right of the arrows' split is the right arrow", 120, 40, 5, 95.4f, 6, true},
+        {"narrow zone: 82.4 is an arrow", 120, 32, 5, 82.4f, 4, true},
+        // The arrows move with the right edge: 110, on the right arrow above, is the number here.
+        {"wide cell: 110 is the number", 160, 40, 5, 110, 5, false},
+        {"wide cell: 114 is the number", 160, 40, 5, 114, 5, false},
+        {"wide cell: 114.4 is an arrow", 160, 40, 5, 114.4f, 4, true},
+        {"wide cell: last pixel of the left arrow", 160, 40, 5, 135, 4, true},
+        {"wide cell: first pixel of the right arrow", 160, 40, 5, 136, 6, true},
+        {"wide cell, narrow zone: 122 is the number", 160, 32, 5, 122, 5, false},
+        {"wide cell, narrow zone: 122.4 is an arrow", 160, 32, 5, 122.4f, 4, true},
+        {"narrow cell: 50 is the number", 96, 40, 5, 50, 5, false},
+        {"narrow cell: 50.4 is an arrow", 96, 40, 5, 50.4f, 4, true},
+        {"narrow cell: last pixel of the left arrow", 96, 40, 5, 71, 4, true},
+        {"narrow cell: first pixel of the right arrow", 96, 40, 5, 72, 6, true},
+        {"narrow cell, narrow zone: 58 is the number", 96, 32, 5, 58, 5, false},
+        {"narrow cell, narrow zone: 58.4 is an arrow", 96, 32, 5, 58.4f, 4, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reset(c.arrowZone, c.start, c.width);
         HostLog log(proc);
 
         press(cell, c.x, 30.0f);
@@ -389,15 +409,20 @@
     {
         const char* name;
         int value;
+        int width;
         float arrowZone;
         bool withTextOf;
         juce::String expectedText;
         float arrowFont;
     };
+    // No row is narrower than 120: the area searched for the number is 72 wide, and in a cell of
+    // 96 the arrows would reach into it.
     const Case cases[] = {
-        {"two digits at least", 5, 40, false, "05", 16},
-        {"three digits", 100, 40, false, "100", 16},
-        {"text function", 2, 32, true, "1/8", 13},
+        {"two digits at least", 5, 120, 40, false, "05", 16},
+        {"three digits", 100, 120, 40, false, "100", 16},
+        {"text function", 2, 120, 32, true, "1/8", 13},
+        {"wide cell", 7, 160, 40, false, "07", 16},
+        {"wide cell, narrow zone", 9, 160, 32, false, "09", 13},
     };
     std::vector<juce::Image> pictures;
     std::vector<int> numberWidths;
@@ -405,7 +430,7 @@
     {
         SCOPED_TRACE(c.name);
         ui::Cell cell;
-        cell.setSize(kWidth, kHeight);
+        cell.setSize(c.width, kHeight);
         cell.caption = "rate";
         cell.hi = 200;
         cell.value = c.value;
@@ -418,7 +443,7 @@
         // The caption small and grey at the top left, the number large in ink under it, the
         // arrows faded at the right; a picture of its own for each number.
         const juce::Rectangle<int> caption{0, 0, 60, 14}, number{0, 14, 72, 39};
-        const juce::Rectangle<int> arrows{juce::roundToInt(kWidth - c.arrowZone), 14,
+        const juce::Rectangle<int> arrows{c.width - juce::roundToInt(c.arrowZone), 14,
                                           juce::roundToInt(c.arrowZone), 39};
         const auto captionText = boundsOf(image, colourLike(ui::grey, 100, 24), caption);
         // Stops the test when no caption was found, because the position checks that follow mean
@@ -446,8 +471,11 @@
         // The rule under the number, 14 short of the right edge.
         EXPECT_TRUE(pixelIs(image, 60, 54, ui::ink.withAlpha(static_cast<juce::uint8>(0x33))));
         EXPECT_TRUE(pixelIs(image, 4, 54, ui::ink.withAlpha(static_cast<juce::uint8>(0x33))));
-        // The rule ends at 120 - 14 = 106, so 111 is past its end; y = 56 is just below it.
-        EXPECT_EQ(pixel(image, 111, 54).getAlpha(), 0);
+        // The rule's end moves with the right edge: 16 from the edge is still on the rule and 9 from
+        // it is past the end, which is 104 and 111 in a cell of 120, 144 and 151 in one of 160.
+        // y = 56 is just below the rule.
+        EXPECT_TRUE(pixelIs(image, c.width - 16, 54, ui::ink.withAlpha(static_cast<juce::uint8>(0x33))));
+        EXPECT_EQ(pixel(image, c.width - 9, 54).getAlpha(), 0);
         EXPECT_EQ(pixel(image, 60, 56).getAlpha(), 0);
         // No highlight without a highlight function.
         EXPECT_EQ(countPixels(image, colourLike(ui::lime)), 0);
